A hit animal always sprays dark red blood, with a red cloud and a dark red mark at the wound. Nothing lets us build the game without that, so a version for younger players or stricter storefronts means editing the presets by hand.

Please add a build option, HUNTER_MILD_BLOOD. When it is set to 1, a hit shows a pale puff and a grey mark instead of red. The player must still see that the bullet struck, where it went in, and that it was not a miss into the ground. Without the option, or with it at 0, the sprays must stay exactly as they are.

The three presets that make up a hit are blood, bloodMist and woundMark, and each one writes its colour as a fixed literal. The spray is {0.50, 0.02, 0.02, 1.0}, the cloud is {0.55, 0.03, 0.03, 0.55} and the mark is {0.30, 0.01, 0.01, 0.95}. All three are strongly red, and none of the functions takes an argument or reads a setting. Whoever wants a milder game therefore has to change the literals and carry that change along.

The choice belongs with the presets, because they decide what a hit looks like. The play rig only asks for the finished bursts: it attaches blood, bloodMist and woundMark to one object and groundDust to another. If the choice sat in the rig, the rig would have to know colours and sizes that are now kept out of it. The preset functions keep their signatures, so the rig needs no change.

I make it a build option rather than a runtime setting. The functions have no parameters, and adding one would change their declarations, which other code compiles against. The engine does have a settings store, but a saved setting also needs a key, a menu entry and a decision about when a running game picks it up. A version with a different age rating is normally a separate build anyway, so a preprocessor definition that defaults to 0 fits the need and is much smaller.

The macro is read in one place only, where it becomes the constant kMildBlood. The presets then go through a small helper, byLook, which takes the normal value and the mild value and returns the one for this build. I prefer that to #if blocks inside the functions, because both looks are always compiled and a typing mistake in the mild one cannot hide until somebody builds it. It also puts the two values of each setting side by side, which is how someone tuning them wants to read them.

Another way is a second full set of presets, one mild function per red one. That would repeat the speed, spread and seed settings that the two looks share, and the copies would drift apart the next time someone tunes the spurt. With byLook, a line without the helper is common to both looks, and a line with it is a deliberate difference.

Changing the colour alone is not enough for the spray. Forty-eight drops of 0.045 metres falling at 9.81 metres per second squared still read as liquid, even when they are pale. In the mild look the spray has 24 particles of 0.03 metres and a gravity of 4, so it looks more like loose hair and dust. Its lifetime stays at 0.9 seconds. Over that time, gravity alone pulls a drop down by about 4 metres in the normal look and by about 1.6 metres in the mild one, assuming the bursts follow plain ballistic paths, as they probably do.

A thinner spray makes the hit harder to notice, and the player depends on seeing it. The cloud makes up for that: in the mild look it has 12 particles instead of 8, a size of 0.30 instead of 0.22, and a lifetime of 0.6 seconds instead of 0.45. That is still shorter than the 0.9 seconds of the spray and the 6 seconds of the mark on the same object, so the object does not have to stay visible any longer than before.

The mark needs separate thought. It lives for 6 seconds so that it lasts through the fall and the kill view, and it tells the player where the bullet went in. Dropping it in the mild look would lose that information, and a count of zero might also surprise the rig, which keeps a reference to this burst after attaching it. So the mark stays, with the same count, lifetime and seed, but in neutral grey and at 0.06 metres instead of 0.09.

There is one trap in the choice of pale colour. A missed shot raises groundDust, which is the brown {0.52, 0.44, 0.32, 0.8}. A tan puff on the animal would look much like that, and the player could take a hit for a miss. The mild spray is therefore {0.88, 0.86, 0.82, 0.9}, nearly white, and the cloud is paler still. I also leave a comment at the dust preset, since somebody who lightens the dust later would otherwise have no reason to think of the hit colours.

Two examples show the effect. Today blood() returns a count of 48 and a red channel of 0.50 against a green one of 0.02. With the option absent or 0, byLook(48, 24) returns 48 and the colour is the same literal, so the result is identical. With HUNTER_MILD_BLOOD=1 the count is 24 and the red and green channels are 0.88 and 0.86. Likewise, woundMark() gives a size of 0.09 and the dark red today and in a default build, and 0.06 with {0.35, 0.35, 0.36, 0.95} in a mild build.

The definition has to reach the compilation of these presets, and passing it to the whole build does that. Defining the macro without a value on a compiler command line normally means 1, so that form works too. Any other nonzero number also selects the mild look, because the constant compares against 0. The comments that go with the declarations probably still speak of dark red, which remains true of the default build, so I leave them.

A test for the default build should pin the present values of the three presets, especially colour, count, size and gravity, because unchanged output is the main promise. A build with the option on should check that no hit colour has a red channel far above its green one, that the mark still lasts 6 seconds, and that the spray is clearly lighter than groundDust. Any check that expects red blood holds only in the default build, so it would have to be conditional if the mild build runs the same tests. How the two looks read at a distance still has to be judged on screen.

@@ -1,29 +1,57 @@
 #include "content/ParticlePresets.h"
+
+// Build option: define HUNTER_MILD_BLOOD as 1 for a game whose hits show no red. A struck animal
+// then gives off a pale puff, and a grey mark stays where the bullet went in. Not defined, or
+// defined as 0, hits bleed.
+#ifndef HUNTER_MILD_BLOOD
+#define HUNTER_MILD_BLOOD 0
+#endif
 
 namespace hunter::particlePresets {
 
+namespace {
+
+constexpr bool kMildBlood = HUNTER_MILD_BLOOD != 0;
+
+// The mild look's colours. Spray and cloud are nearly white, so that a hit is not taken for the
+// brown dust of a miss; the mark is a neutral grey.
+constexpr Color kMildSpray{0.88f, 0.86f, 0.82f, 0.9f};
+constexpr Color kMildCloud{0.92f, 0.90f, 0.87f, 0.6f};
+constexpr Color kMildMark{0.35f, 0.35f, 0.36f, 0.95f};
+
+// The value of a setting in the look this build shows. A setting that does not go through here
+// is the same in both looks.
+template <class T>
+constexpr T byLook(T bloody, T mild) {
+  return kMildBlood ? mild : bloody;
+}
+
+}  // namespace
+
 ParticleBurst blood() {
   ParticleBurst b;
-  b.color = {0.50f, 0.02f, 0.02f, 1.0f};
-  b.count = 48;
+  // Mild: fewer, smaller and lighter bits that sink like loose hair rather than pour.
+  b.color = byLook(Color{0.50f, 0.02f, 0.02f, 1.0f}, kMildSpray);
+  b.count = byLook(48, 24);
   b.speed = 2.8f;
   b.speedVariation = 0.85f;  // a spurt filled from the wound out, not a shell of drops
   b.spread = 45;
-  b.size = 0.045f;
+  b.size = byLook(0.045f, 0.03f);
   b.lifetime = 0.9f;
-  b.gravity = 9.81f;
+  b.gravity = byLook(9.81f, 4.0f);
   return b;
 }
 
 ParticleBurst bloodMist() {
   ParticleBurst b;
-  b.color = {0.55f, 0.03f, 0.03f, 0.55f};
-  b.count = 8;
+  // Mild: a fuller cloud, since it has to show the hit where the spray is thin.
+  b.color = byLook(Color{0.55f, 0.03f, 0.03f, 0.55f}, kMildCloud);
+  b.count = byLook(8, 12);
   b.speed = 0.5f;
   b.speedVariation = 0.7f;
   b.spread = 70;
-  b.size = 0.22f;
-  b.lifetime = 0.45f;
+  b.size = byLook(0.22f, 0.30f);
+  b.lifetime = byLook(0.45f, 0.6f);  // in both looks gone before the spray
   b.gravity = 0.3f;
   b.seed = 5;
   return b;
@@ -31,11 +59,12 @@
 
 ParticleBurst woundMark() {
   ParticleBurst b;
-  b.color = {0.30f, 0.01f, 0.01f, 0.95f};
+  // Mild: still there and for as long, as it tells the player where the bullet went in.
+  b.color = byLook(Color{0.30f, 0.01f, 0.01f, 0.95f}, kMildMark);
   b.count = 3;
   b.speed = 0.02f;
   b.spread = 90;
-  b.size = 0.09f;
+  b.size = byLook(0.09f, 0.06f);
   b.lifetime = 6;  // through the fall and the kill view
   b.gravity = 0;
   b.seed = 9;
@@ -72,6 +101,8 @@
 
 ParticleBurst groundDust() {
   // A puff a player sees at a hundred metres (a metre or two across), thrown up and falling back.
+  // Keep it clearly darker and browner than kMildSpray and kMildCloud: in a mild build the colour
+  // is what tells a miss from a hit.
   ParticleBurst b;
   b.color = {0.52f, 0.44f, 0.32f, 0.8f};
   b.count = 30;
